The parsing test for FileSendProtos and FileSendComplete builds its malformed and unknown fields from escaped string literals with hand-counted lengths. A reader has to work out tags from a comment, and a count that is too short can quietly drop a field from a case. The case table also carries an expectation for the compression type that is the same in every row. The raw input should be readable as field numbers and values, without counted lengths or repeated literals. The bytes that are parsed must stay as they are and be checked, and no existing check may be lost.

The parsing test needs input that the generated setters are not meant to produce: an enumeration value outside its range, or a field number the message does not know. It therefore appends raw bytes to a serialized complete header. At present each of these is written as an escaped literal wrapped in a std::string with an explicit length, such as std::string("\x28\x07", 2). To see what a row does, I have to read the comment about tags, divide 0x28 by 8 to get field 5, and then match that with a second comment that says which field has which value.

The hand-counted length is the weaker part. The row for unknown fields passes seven bytes, 78 05 82 01 02 68 69, which hold a varint field 15 and a text field 16. If somebody wrote 2 instead of 7, the string would hold only field 15. Parsing would still succeed and every expectation in the loop would still hold, so the text field would drop out of the test without any failure. A count that is too large would read past the literal instead.

The escapes have a trap of their own. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x02hi" works only because h is not a hex digit. A text that began with a letter from a to f would be swallowed into the length byte. Nobody who adds a row should have to remember that.

The table also has a column that carries no information. compressType is true in all four rows, because the known header already sets a valid compression and nothing that is appended takes it away. A column suggests that the value varies, so the reader looks for the row in which it is false. A plain EXPECT_TRUE on has_compress_type in the loop makes the same check for every row and says directly that the field is always present.

I want to describe each raw field by its number and its value. Two small functions are enough for that: varintField for wire type 0 and textField for wire type 2. Both rest on varint, which writes seven bits a byte with the lowest bits first. The rule for the tag, number times 8 plus the wire type, then stands once beside the code that applies it, and the test no longer needs to explain it.

I considered keeping the literals and letting the compiler derive their length from the array size. That removes the counting, but the tags stay opaque and the escape trap remains. Using the CodedOutputStream class from protobuf would also work, but it brings in stream objects for a handful of bytes. It would also make the library under test write the odd input as well as read it. Independent code of a few lines suits this test better.

I keep the field numbers as plain integers and do not take them from constants in the generated header. These tests are about the wire, so a renumbered field should make them fail and not follow along silently. The existing comment above the table already speaks of field 5 and field 7, and with varintField(5, 7) the code and that comment use the same terms.

For the row "compression 7", the present literal gives the bytes 28 07. Under the new code, varintField(5, 7) computes the tag 5 * 8 = 40, which is 28 in hex, and then the value 07, so the bytes are the same. For the text field, textField(16, "hi") computes 16 * 8 + 2 = 130. That is at least 128, so varint first writes the low seven bits with the top bit set, which is 82, and then the rest, which is 01. The length 02 and the two letters follow, and the result is 82 01 02 68 69, exactly the tail of the present literal.

All four rows also repeat known + in front of their bytes. Moving that concatenation into the ParseFromString call leaves only what is special about a row in the table, and the member is then better called appended than bytes. The order stays the same, known bytes first and the extra field after them. That order matters, because the following check on compress_type is about a later value that does not replace an earlier one.

The FileSendComplete part at the end writes the literal "\x10\x05" twice, once for the partial parse and once for the full one. The point of that pair is that the same input passes one call and fails the other. Naming it once as unknownResult makes that plain and rules out the two copies drifting apart. The message on the last check stays as it is.

Input that is computed by helpers brings one new risk: a mistake in a helper could change what the parsing test feeds in. For a wrong tag that happened to be another unknown field, the parsing test might not notice. So I add a test that compares every raw field used here with its bytes written out as hex text: 2807, 3803, 3802, 7805, 1005 and 8201026869. The last one also covers the path where varint needs more than one byte. These are the bytes of the present literals, so the test also shows that the input has not moved.

The parameter of varint is std::uint64_t because a protobuf varint carries up to 64 bits, and that calls for including cstdint. The comment that introduces the helpers speaks of raw bytes, so it has to name the two new functions. Nothing outside the test is affected, since the helpers sit in the same unnamed namespace as completeHeader. The existing checks on verify mode, compression type and file name keep their expected values.

@@ -2,6 +2,7 @@
 // complete, how numbers and enumerations are written and read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FileSendMessages.pb.h"
@@ -13,8 +14,8 @@
 
 // Builds messages with their setters, then compares the written bytes as hex text or reads them
 // back. completeHeader supplies a header with just its required fields, which the tests change or
-// extend with raw bytes. Those extra bytes work because a protobuf message may be continued by
-// appending more fields.
+// extend with raw fields written by varintField and textField. Those extra fields work because a
+// protobuf message may be continued by appending more fields.
 std::string hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -24,6 +25,30 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Seven bits a byte, the lowest first; the top bit is set on every byte but the last.
+std::string varint(std::uint64_t value)
+{
+    std::string out;
+    while (value >= 0x80) {
+        out += static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    out += static_cast<char>(value);
+    return out;
+}
+
+// A field starts with its tag, the field number times 8 plus the wire type. The wire type is 0 for
+// a varint and 2 for bytes that follow their length.
+std::string varintField(unsigned number, std::uint64_t value)
+{
+    return varint(number * 8) + varint(value);
+}
+
+std::string textField(unsigned number, const std::string& text)
+{
+    return varint(number * 8 + 2) + varint(text.size()) + text;
 }
 
 FileSendProtos completeHeader()
@@ -87,31 +112,40 @@
     EXPECT_FALSE(back.has_verify_mode());
 }
 
+// The parsing test below relies on these fields, so their bytes are spelled out here once.
+TEST(FileSendMessages, RawFieldsForTheParsingTestHaveTheExpectedBytes)
+{
+    EXPECT_EQ(hex(varintField(5, 7)), "2807");
+    EXPECT_EQ(hex(varintField(7, 3)), "3803");
+    EXPECT_EQ(hex(varintField(7, 2)), "3802");
+    EXPECT_EQ(hex(varintField(15, 5)), "7805");
+    EXPECT_EQ(hex(varintField(2, 5)), "1005");
+    // The tag of field 16 with a length is 130, which takes two bytes, 82 01. The length 02 and
+    // "hi" follow.
+    EXPECT_EQ(hex(textField(16, "hi")), "8201026869");
+}
+
 TEST(FileSendMessages, EnumerationValuesOutsideTheirRangeAreDroppedAndUnknownFieldsSkipped)
 {
     struct Case {
         const char* what;
-        std::string bytes;
-        bool compressType;
+        std::string appended;
         bool verifyMode;
     };
-    // A tag is the field number times 8 plus the wire type: 28 is field 5, 38 field 7 and 78 field
-    // 15, all varints. Field 16 with a length is 130, which takes two bytes, 82 01, followed by
-    // the length 02 and "hi".
     const std::string known = completeHeader().SerializeAsString();
     // Field 5 = 7 (no such compression), field 7 = 3 (no such check), field
     // 7 = 2, an unknown varint field 15 and an unknown text field 16.
     const Case cases[] = {
-        {"compression 7", known + std::string("\x28\x07", 2), true, false},
-        {"verify mode 3", known + std::string("\x38\x03", 2), true, false},
-        {"verify mode 2", known + std::string("\x38\x02", 2), true, true},
-        {"unknown fields", known + std::string("\x78\x05\x82\x01\x02hi", 7), true, false},
+        {"compression 7", varintField(5, 7), false},
+        {"verify mode 3", varintField(7, 3), false},
+        {"verify mode 2", varintField(7, 2), true},
+        {"unknown fields", varintField(15, 5) + textField(16, "hi"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileSendProtos header;
-        ASSERT_TRUE(header.ParseFromString(c.bytes));
-        EXPECT_EQ(header.has_compress_type(), c.compressType);
+        ASSERT_TRUE(header.ParseFromString(known + c.appended));
+        EXPECT_TRUE(header.has_compress_type());
         // Still the value from the known bytes: the appended 7 does not replace it.
         EXPECT_EQ(header.compress_type(), FileSendProtos::ZLIB_COMPRESS);
         EXPECT_EQ(header.has_verify_mode(), c.verifyMode);
@@ -121,9 +155,10 @@
     FileSendComplete answer;
     // Field 2 = 5 is no known result, so the field stays unset, yet the partial parse succeeds.
     // The full parse below fails for the missing required fields.
-    ASSERT_TRUE(answer.ParsePartialFromString(std::string("\x10\x05", 2)));
+    const std::string unknownResult = varintField(2, 5);
+    ASSERT_TRUE(answer.ParsePartialFromString(unknownResult));
     EXPECT_FALSE(answer.has_result());
-    EXPECT_FALSE(answer.ParseFromString(std::string("\x10\x05", 2))) << "required fields are missing";
+    EXPECT_FALSE(answer.ParseFromString(unknownResult)) << "required fields are missing";
 }
 
 TEST(FileSendMessages, MergingCopiesThePresentFields)
